The header lines of a snapshot text are read too trustingly. When a known key such as "taken" or "chip" appears twice with different values, the later value silently replaces the earlier one, although a register given twice is refused. Such a file should be refused at the second line, with an error giving the first value and its line. Repeats that agree, ignoring case or using a chip's other catalogue name, stay accepted. A known key with no value should count as left out, so a blank chip line neither names nor misnames the chip, and no blank line erases an earlier value.

Header lines go through `Parser::Header`, which splits the line with `HeaderEntry` and then loops over `kHeader`, assigning the value to every field whose key matches. Nothing records that a key has been seen before. The only check afterwards concerns the chip line, which `ChipLineFamily` compares with the family that `Parse` has settled. Every other repeated key is therefore a plain overwrite, and so is a second chip line that names another chip of the same family.

This is at odds with how the class treats registers. `Line` looks each sub-address up in `lines_` and refuses a second occurrence, reporting the line of the first. A file holding two contradictory headers is just as doubtful, because it is most likely two snapshots pasted together or one edited by halves. If the two parts share no register, the duplicate check cannot catch it, and the resulting `Snapshot` carries values from both under the later header.

Take a text whose line 2 is `# taken: 2026-12-08T10:15:00Z` and whose line 5 is `# taken: 2026-12-09T08:00:00Z`, with valid register lines around them. At present both lines are accepted, and `taken` ends up as the second time with no sign of the first. With the new behaviour, line 5 is refused with `header "taken" already says "2026-12-08T10:15:00Z" on line 2`, and `LineError` adds the offending line after it, as it does for other refused lines.

The second gap is a key without a value. `HeaderEntry` returns the key with an empty string in that case, and `Header` copies the empty string over whatever was there. So `# source: chip` followed later by `# source:` leaves `source` empty. A blank field says nothing about the snapshot, and it should not be able to erase a line that does.

A blank chip line is worse. The loop in `Parse` that settles the family stops at the first entry whose key is `chip`, whatever its value, and passes that value to `ChipLineFamily`. For `# chip:` the value is an empty string, which is probably reported as an unknown chip with an empty name. The user is told that the name is wrong, when the real trouble is that no name was given.

`Parse` already has the right answer for that case: the `UnnamedChip` error together with `chipUnnamed` set to true, or acceptance when `familyGiven` says that the user named the chip. Skipping blank chip lines in both the settling loop and `Header` is enough to reach it, because `named` then stays false and `ChipLineFamily` is never given the empty value. A file with a blank chip line and a filled one further on is settled by the filled one.

I considered refusing every repeated header key, exactly as registers are refused. That would be simpler, but it would reject files that merely say the same thing twice, and those do no harm and are accepted now. The other extreme is to keep the first value and ignore later ones, which only changes which half of the contradiction gets lost. Refusing contradictions alone removes the ambiguity without turning away consistent files.

That makes the meaning of "the same value" matter. For most keys a comparison through `Lower` is right, since `0x1A` and `0x1a` are one address. A chip needs more care, because the catalogue gives each chip a name and a full name, and `FindChip` accepts either in any case. Two chip lines agree when `FindChip` gives the same entry for both, so a file that uses the short name once and the full name once still passes. Comparing the strings alone would refuse it.

The order of checks inside `Header` needs attention. A second chip line from the other family already fails through `ChipLineFamily`, and that message explains the trouble better than a general contradiction would. I therefore keep the family check ahead of the comparison with the earlier value. An unknown chip name is also handled there first, so both arguments to `FindChip` are probably always known by the time they are compared. The helper still treats a null result as no match.

When a repeated value agrees, the later spelling still ends up in the `Snapshot`, as it does now. I see no reason to change which of two equivalent spellings survives. The remembered entry stays that of the first line, though, so a third line that contradicts the first two is reported against the first, which is where a reader will start looking.

To give the earlier line, `Header` has to receive the line number, and `Line` already has it as `number`. The parser needs a second map beside `lines_`, from the key to its first line and value. I prefer that to reading the earlier value back from `result_`, because the `Snapshot` fields hold no line number. The keys come out of `HeaderEntry` in lower case, so `# Taken:` and `# taken:` meet in the same entry.

Unknown keys stay outside all this. A hand-written comment such as `# note: before the change` matches nothing in `kHeader`, and a file may hold as many of them as its author likes. The loop becomes a lookup that returns null for such a key, and `Header` then returns an empty error at once. Only keys that fill a `Snapshot` field are remembered and compared.

Files written by `FormatSnapshot` should be unaffected, since it probably writes each field at most once and skips empty ones. `ParsedSnapshot` keeps its shape and the two parse functions keep their signatures, so callers that read files need no change. They see a new refusal for contradictory headers and a different outcome for blank chip lines. Several comments, including the one at the top, speak of a file without a chip line, and they have to cover a blank one as well.

Tests should pin down the contradictory `taken` example with its line number and full message, and two different chips of one family. They should also cover the accepted repeats: the same value in another case, and one chip by both of its names. For blanks, `# chip:` with a valid register line should give `chipUnnamed` when `familyGiven` is false and a snapshot when it is true. A blank `source` line after a filled one should leave the filled value in place. A second chip line from the other family should keep its present message.

@@ -2,10 +2,11 @@
  * Converts between a Snapshot and its text form. FormatSnapshot writes a header of "# key: value"
  * lines, then one "aa: vv" line per value with its decoding as a trailing comment. Parse reads
  * such a text back: it strips a UTF-8 byte order mark, refuses empty or binary text, settles the
- * chip family from the first chip line or the caller's, then feeds each trimmed line to Parser.
- * Parser checks each address against that family's register map, refuses duplicates and stores the
- * values; a value of several bytes held only in part is refused last. Errors carry a 1-based line
- * number, which SnapshotErrorText puts after the file name.
+ * chip family from the first chip line with a value or the caller's, then feeds each trimmed line
+ * to Parser. Parser checks each address against that family's register map, refuses duplicates and
+ * stores the values. A header key may be repeated only with the same value, and one without a value
+ * counts as left out. A value of several bytes held only in part is refused last. Errors carry a
+ * 1-based line number, which SnapshotErrorText puts after the file name.
  */
 #include "core/snapshot/SnapshotText.h"
 
@@ -98,6 +99,23 @@
                           Trim(std::string_view(text).substr(colon + 1)));
 }
 
+// The header field a key (in lower case) fills; null for a key that is no more than a comment.
+const HeaderField* FindHeaderField(const std::string& key) {
+    for (const HeaderField& field : kHeader)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+// Whether two values of one header key say the same thing. Case never matters, and a chip may go
+// by its name on one line and by its full name on the other.
+bool SameHeaderValue(const std::string& key, const std::string& one, const std::string& other) {
+    if (key == "chip") {
+        const ChipInfo* chip = FindChip(one);
+        return chip && chip == FindChip(other);
+    }
+    return Lower(one) == Lower(other);
+}
+
 ParsedSnapshot LineError(int number, const std::string& error, const std::string& line) {
     return {.snapshot = std::nullopt,
             .error = error + ": " + line,
@@ -136,7 +154,7 @@
     std::string Line(const std::string& line, int number) {
         // Lines arrive trimmed, so a blank line is empty here and ignored.
         if (line.empty()) return {};
-        if (line[0] == '#') return Header(line);
+        if (line[0] == '#') return Header(line, number);
         // A trailing comment is cut off at the first '#'.
         const size_t hash = line.find('#');
         const std::string body = Trim(std::string_view(line).substr(0, hash));
@@ -196,17 +214,32 @@
 
   private:
     // Lines without a colon and unknown keys are ignored, and known keys are copied as they stand.
-    // A chip line is checked again against the family Parse has settled, so a second chip line
-    // naming another family is an error.
-    std::string Header(const std::string& line) {
+    std::string Header(const std::string& line, int number) {
         const auto entry = HeaderEntry(line);
         if (!entry) return {};
         const auto& [key, value] = *entry;
-        for (const HeaderField& field : kHeader)
-            if (key == field.key) result_.*field.field = value;
-        std::string error;
-        if (key == "chip") ChipLineFamily(value, map_.family, error);
-        return error;
+        const HeaderField* field = FindHeaderField(key);
+        // A key without a value says nothing, so it must not erase what another line says.
+        if (!field || value.empty()) return {};
+        // A chip line is checked again against the family Parse has settled, so a second chip line
+        // naming another family is an error. This comes before the check for a contradiction,
+        // because its message says more.
+        if (key == "chip") {
+            std::string error;
+            ChipLineFamily(value, map_.family, error);
+            if (!error.empty()) return error;
+        }
+        // Two different values for one key: probably two snapshots in one file. The first line
+        // stays the one that later lines are held against.
+        const auto [first, added] = headers_.try_emplace(key, number, value);
+        if (!added) {
+            const auto& [firstNumber, firstValue] = first->second;
+            if (!SameHeaderValue(key, firstValue, value))
+                return "header \"" + key + "\" already says \"" + firstValue + "\" on line " +
+                       std::to_string(firstNumber);
+        }
+        result_.*(field->field) = value;
+        return {};
     }
 
     // There are two families, so an address foreign to this one is looked up in the other.
@@ -224,6 +257,9 @@
     Snapshot result_;
     // Each line's number and text, used for the duplicate and partial-value errors.
     std::map<uint8_t, std::pair<int, std::string>> lines_;  // each register's line and its text
+    // Each known header key's first line with a value: its number and that value, used for the
+    // contradiction error.
+    std::map<std::string, std::pair<int, std::string>> headers_;
 };
 
 // Reads a snapshot of `family`, or of the family its chip line names when none is given.
@@ -242,19 +278,20 @@
                     .line = int(lines.size()) + 1};
         lines.push_back(Trim(raw));
     }
-    // The first chip line tells the family before any register line is read.
+    // The first chip line with a value tells the family before any register line is read.
     bool named = false;
     // With a given family, the chip line must match it; without one, the chip line decides the
     // family.
     for (size_t i = 0; i < lines.size() && !named; ++i) {
         const auto entry = HeaderEntry(lines[i]);
-        if (!entry || entry->first != "chip") continue;
+        // "# chip:" with nothing after it names no chip: the file is read as if it lacked the line.
+        if (!entry || entry->first != "chip" || entry->second.empty()) continue;
         std::string error;
         family = ChipLineFamily(entry->second, family, error);
         if (!error.empty()) return LineError(int(i) + 1, error, lines[i]);
         named = true;
     }
-    // With no family given and no chip line, there is nothing to parse against.
+    // With no family given and no chip named, there is nothing to parse against.
     if (!family) return {std::nullopt, UnnamedChip(family), true};
     Parser parser(*family);
     // The first bad line stops the parse, so errors in lines further on are not reported.
@@ -263,8 +300,8 @@
             return LineError(int(i) + 1, error, lines[i]);
     // A file of header lines only.
     if (parser.Empty()) return {std::nullopt, "the file holds no register lines"};
-    // A file without a chip line is parsed against the given family, but accepted only when the
-    // user named the chip. Line errors are still reported before this.
+    // A file without a chip line, or with a blank one, is parsed against the given family, but
+    // accepted only when the user named the chip. Line errors are still reported before this.
     if (!named && !familyGiven) return {std::nullopt, UnnamedChip(family), true};
     // Partial values are checked last, once every line has been read.
     if (std::optional<ParsedSnapshot> partial = parser.PartialValue()) return *partial;
